The interval actions handle an overshooting fraction unevenly. When a caller such as an easing passes update() a fraction below 0, the node swings back behind its start value. A fraction above 1 only pins it to the end value, so a curve meant to swing past the end and settle back looks flat there. Position, scale, rotation, opacity and tint should continue past the end in proportion, and still land exactly on the end value at 1. Opacity and tint must stay within a byte, and a scale must not flip the node through zero on either overshoot.

The updates for position, scale and rotation all blend with lerp(start, end, t), and lerp() in the engine's action support header returns its end value for any t of 1 or more. Below 1 it computes the ordinary line from start to end, with no lower limit. A fraction of -0.1 therefore goes behind the start by a tenth of the distance, while a fraction of 1.1 gives the same result as 1.

Two other places have the same cut-off written out by hand. blendByte() begins with a test that returns `to` when t is 1 or more, and RotateTo::update() sends every fraction that is not below 1 to setRotation(degrees_). Replacing lerp() alone would leave opacity, tint and RotateTo flat past the end, so all three places have to change together.

The code already half expects such fractions. blendByte() clamps to 0 and 255 before it narrows, yet a blend between two bytes with t from 0 to 1 can never leave that range. The clamp only matters when the fraction is outside 0 to 1, and the early return stops the upper side from ever reaching it. I take this as a sign that cutting off the far side is a side effect of making the end exact, and not a decision about overshoot.

A move from x = 0 to x = 100 shows the imbalance. At t = -0.1 the present code puts the node at -10, and at t = 1.1 it puts it at 100. With the new blend the second case gives 110, and the first stays at -10. At t = 0.5 both versions give 50, because fractions below 1 still go through lerp().

The exact landing has to survive, since update(1) is what puts the target on its end value. I keep that case separate in atEnd(), which covers 1 and a margin of 1e-6 above it. The margin is there because an easing that computes its last fraction may come out a few float steps over 1, and today that still lands exactly. I leave fractions just below 1 alone, so nothing changes on that side.

Past the end, blend() measures from the end value: `to` plus the full difference times (t - 1). Algebraically this is the same line as the one lerp() follows. Starting from `to` means a small overshoot stays close to the exact end value, without a visible step where the two formulas meet.

The obvious alternative is to relax the test inside lerp() itself. That helper is shared by the action sources, though, and other code may rely on its cut-off, which would need checking first. Keeping the new behaviour in local helpers confines it to the actions that set node properties here. Clamping t to 1 in every update is the opposite choice, and it would remove the swing that these curves exist to produce.

RotateTo needs a little care because its end has two spellings. Turning from 350 to 10 degrees runs the short way, so the inherited end_ is 370 while the requested value is 10. At t = 1.1 the present code sets 10, which looks the same as the end. The new code lets RotateBy::update() continue from 370 and sets 372, so the node visibly turns 2 degrees too far. When the fraction comes back to 1, atEnd() is true and the rotation becomes exactly 10 again.

Opacity and tint can simply use the same blend, with the existing rounding and clamping after it. A fade from 100 to 200 at t = 1.1 gives 200 today and 210 afterwards. A fade from 0 to 255 blends to about 280.5 at that fraction, and the clamp keeps it at 255. Without the early return, t = 1 is still exact, because the blend returns the end byte as a float and lround() gives back the same integer. In a tint each channel does this by itself, so one may sit at its limit while another continues.

Scale is the property where a plain extrapolation would do harm. Shrinking from 1 to 0 at t = 1.1 gives -0.1, and a negative scale draws the node mirrored. Today that case stays at 0 only because lerp() cuts it off, so opening the far side without a guard would introduce a flicker on a very ordinary shrink. blendScale() therefore stops at 0 when an overshoot would change the sign.

The near side already has that flaw. Growing from 0 to 1 at t = -0.1 sets the scale to -0.1 under the present lines, so an easing that pulls back first shows a small mirrored node. I apply the same rule there, and the result becomes 0. It is the one place where the result for a fraction below 0 changes, and I consider it part of handling overshoot properly.

The rule must not break deliberate mirroring. A scale from 1 to -1 still has to pass through 0 between its ends, so blendScale() returns the plain blend for t from 0 to 1. Outside that range it compares with the sign of the nearer end: past the end that is -1, so t = 1.1 gives -1.2 and stays as it is. If the nearer end is itself 0, the result is 0. ScaleBy inherits the update from ScaleTo, so it follows the same rule.

For callers that keep to fractions from 0 to 1, results stay the same, because blend() passes those directly to lerp(). What needs checking is any easing whose curve does not really return to 1 at the finish. Until now the cut-off would have hidden a last fraction of, say, 1.0005, and from now on the node would rest slightly past its end. The contract for update() already says that t = 1 is passed when the action ends, so such an easing would be wrong in its own right.

Tests should start each action on a node and call update() directly with -0.1, 0.5, 1.1 and 1. They should pin down the move to 110, the turn to 372 followed by exactly 10, and the fade to 210, as well as a fade to 255 that stays there. For scale they should check that 0.5 to 1 reaches about 1.05 at t = 1.1, that 1 to 0 stays at 0 past the end, and that 0 to 1 stays at 0 before the start. Calling update(1) after an overshoot should always give the end value exactly.

@@ -4,6 +4,11 @@
  * an end value. Composites and easings call update() directly, so the updates here work from the
  * fraction alone. Each start captures afresh, which makes the relative actions build on whatever
  * state the node is in by then.
+ *
+ * An easing may pass a fraction below 0 or above 1, for a curve that swings out before it settles.
+ * The blends then carry on along the line through the start and end values. Colors and opacities
+ * stop at the limits of a byte, and a scale stops at 0, beyond which the node would flip over. At
+ * a fraction of 1 a property gets exactly its end value.
  */
 #include "engine/action_interval.h"
 
@@ -28,11 +33,40 @@
     return 0.0f;
 }
 
+// An easing may compute its last fraction a few float steps above 1. A fraction this close above
+// the end counts as the end and not as an overshoot.
+constexpr float kOvershootTolerance = 1e-6f;
+
+bool atEnd(float t) { return t >= 1.0f && t <= 1.0f + kOvershootTolerance; }
+
+// Like lerp() up to the end, and exactly `to` there. Past the end, where lerp() stays at `to`, this
+// carries on in proportion: from 0 to 100 at t = 1.1 gives 110.
+float blend(float from, float to, float t) {
+    if (t < 1.0f || atEnd(t)) return lerp(from, to, t);
+    // Measured from `to`, so that a small overshoot stays close to the exact end value.
+    return to + (to - from) * (t - 1.0f);
+}
+
+Vec2 blend(Vec2 from, Vec2 to, float t) { return {blend(from.x, to.x, t), blend(from.y, to.y, t)}; }
+
+// A negative scale mirrors the node. Between its ends a blend may pass through 0, as 1 to -1 has
+// to, but an overshoot stops at 0 instead of taking the sign opposite to the end it swings past.
+float blendScale(float from, float to, float t) {
+    const float value = blend(from, to, t);
+    if (t >= 0.0f && t <= 1.0f) return value;
+    const float passed = t < 0.0f ? from : to;
+    if (passed > 0.0f) return std::max(value, 0.0f);
+    if (passed < 0.0f) return std::min(value, 0.0f);
+    // Any swing past an end of 0 would mirror the node, or undo a mirroring: 1 to 0 at t = 1.1
+    // blends to -0.1.
+    return 0.0f;
+}
+
 std::uint8_t blendByte(std::uint8_t from, std::uint8_t to, float t) {
-    if (t >= 1.0f) return to;
-    const float value = lerp(static_cast<float>(from), static_cast<float>(to), t);
+    const float value = blend(static_cast<float>(from), static_cast<float>(to), t);
     // Rounds to the nearest value and clamps before narrowing, as the cast would wrap a value out
-    // of range. From 0 to 255 at t = 0.5 the blend is 127.5, stored as 128.
+    // of range. From 0 to 255 at t = 0.5 the blend is 127.5, stored as 128; at t = 1.1 it is past
+    // 280, stored as 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
@@ -71,7 +105,7 @@
 }
 
 void MoveBy::update(float t) {
-    if (Node* target = getTarget()) target->setPosition(lerp(start_, end_, t));
+    if (Node* target = getTarget()) target->setPosition(blend(start_, end_, t));
 }
 
 MoveTo* MoveTo::create(float duration, Vec2 position) { return autoreleased(new MoveTo(duration, position)); }
@@ -98,8 +132,9 @@
 void ScaleTo::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    target->setScaleX(lerp(startX_, endX_, t));
-    target->setScaleY(lerp(startY_, endY_, t));
+    // Each axis stops at 0 by itself, so an overshoot on one leaves the other free to go on.
+    target->setScaleX(blendScale(startX_, endX_, t));
+    target->setScaleY(blendScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
@@ -125,7 +160,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (Node* target = getTarget()) target->setRotation(lerp(start_, end_, t));
+    if (Node* target = getTarget()) target->setRotation(blend(start_, end_, t));
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) { return autoreleased(new RotateTo(duration, degrees)); }
@@ -138,8 +173,9 @@
 }
 
 void RotateTo::update(float t) {
-    // The turn may pass through 360 (350 to 10 goes via 370); the end value is the one asked for.
-    if (t < 1.0f) {
+    // The turn may pass through 360 (350 to 10 goes via 370), and an overshoot carries on from
+    // there, to 372 at t = 1.1. At the end itself the value is the one asked for.
+    if (!atEnd(t)) {
         RotateBy::update(t);
     } else if (Node* target = getTarget()) {
         target->setRotation(degrees_);
@@ -172,7 +208,8 @@
 
 void TintTo::update(float t) {
     if (Node* target = getTarget()) {
-        // Each channel blends and rounds by itself, and at t = 1 each is exactly its end value.
+        // Each channel blends and rounds by itself, and at t = 1 each is exactly its end value. In
+        // an overshoot one channel may stay at its limit of 0 or 255 while another goes on.
         target->setColor(Color3B(blendByte(start_.r, end_.r, t), blendByte(start_.g, end_.g, t),
                                  blendByte(start_.b, end_.b, t)));
     }
